The coordinate interval text and the coordinate check disagree about the same city. The check goes through every row the city has in TABMUNICIPIO and skips a row with a null bound. The text reads only the first row and takes a null bound as 0, so a user can be told "Latitude entre: 0 e 0" while -19,8 is accepted.

The text should name each complete range the check compares against, in ascending order, joined by " ou " and without repeats. It should be empty when the city has no complete row. The single-range wording and the check's answers must stay as they are.

Two places read the same two columns of TABMUNICIPIO for a city. `faixaCidade` feeds the text that tells the user which interval is allowed, and `dentroDaFaixa` decides whether a typed value is accepted. The text is only useful if it describes what the check does, and at present the two follow different rules.

`faixaCidade` opens the query, returns nothing at `eof()`, and otherwise converts columns 0 and 1 of the current row straight away. It never calls `next()` and never asks `isNull()`. `db::Value::toDouble()` converts NULL to 0, so an unfilled bound turns into a real-looking zero. `dentroDaFaixa` loops until `eof()`, requires both columns to be non-null, and returns true at the first row that contains the value.

Take a city outside MG with two rows, the first with both bounds null and the second holding -20.1 and -19.5. The present text for latitude is "Latitude entre: 0 e 0", yet the check skips the null row, reaches the second one and accepts -19.8. If only the minimum is missing in a row whose maximum is -19.5, the text becomes "Latitude entre: 0 e -19,5", which is not even a possible interval. With the new lines the null row is left out in both places, and the two-row city gives "Latitude entre: -20,1 e -19,5".

The second mismatch appears with several complete rows. Suppose an MG city stores 19.5 to 20.1 in its first row and 18 to 18.4 in another. Today the text says "Latitude entre: -20,1 e -19,5", while the check also accepts -18.2, because 18.2 fits the other row. The new text is "Latitude entre: -20,1 e -19,5 ou -18,4 e -18". Whether the table allows a repeated CODIGO still has to be checked in its definition, but the check is already written for that case, and the text should not assume otherwise.

I could add an `isNull()` test to `faixaCidade` and leave the rest alone. That would remove the zeros, but the function would still stop at one row, and the rule about which rows count would still be written twice. The cause is the duplicated reading, so I prefer one function, `faixasCidade`, that returns the city's complete ranges in their real sign. The check and the text then both start from that list and cannot drift apart again.

Moving the check onto that list changes how MG is handled, so I want to be sure the answers hold. Now the value is negated and compared with the stored bounds: -19.92 becomes 19.92, which lies between 19.5 and 20.1. With the new lines the bounds are negated and swapped instead, giving -20.1 to -19.5, and -19.92 is compared as typed. Negating a double is exact and reverses the order, so both forms give the same result, including at the ends. `Faixas::tem` keeps both comparisons inclusive, so -20.1 itself still passes.

The order of work inside the check also matters. The number is converted before the database is read, and text that is not a number throws at that point. I keep the call to `faixasCidade` after that test, so "abc" still produces the same exception without running a query. The one difference is that the check now reads all of the city's rows before comparing, where it used to stop at the first match. For the handful of rows one city can plausibly have, that costs nothing worth a second code path.

The statement has no ORDER BY, so rows may arrive in any order, and a text listing several ranges should not depend on that. I sort after the sign has been restored, because sorting the stored values in SQL would give the reverse order for MG. Identical rows would otherwise print the same interval twice, so they are reduced to one after sorting. A defaulted three-way comparison on `Faixas` provides both the ordering and the equality this needs, and the order of the list has no effect on whether some range contains the value.

I don't merge ranges that overlap or touch. Each printed interval then corresponds to something stored in the table, which helps whoever has to correct the data. A row whose minimum is greater than its maximum is likewise still printed as stored, and it still accepts no value. Judging whether the bounds themselves make sense is a different question from making the text read the same rows as the check.

What a caller notices is limited to the interval text. One complete row keeps the exact wording, such as "Latitude entre: -20,1 e -19,5", which the existing tests expect. A city whose rows all lack a bound now gets an empty text, the same answer as a city without rows, and it fits the check, which refuses every numeric value there. The comment on `intervaloCoordenada` has to say that its second case is now a city without a complete row. The comment above `dentroDaFaixa` mentions `faixaCidade` by name and needs the same care. Failures still go through the existing `catch`, which shows the message and returns an empty text.

Tests should pin down the cases where the two sides used to differ. One city needs a null row next to a complete one, expecting only the complete range in the text. Another needs only incomplete rows, expecting an empty text and a refusal. An MG city with two distinct rows and one repeat should give the text in ascending order with " ou " appearing once, and a value from each range should be accepted while one from the gap between them is refused. The same rows in another insertion order should produce the same text.

@@ -1,7 +1,11 @@
 // Coordinates of a place against its municipality's ranges in TABMUNICIPIO. MG stores each
 // range negated. Errors are shown here and end in a fixed answer.
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <compare>
 #include <exception>
+#include <vector>
 
 #include "checks/verificacoescadastro.h"
 
@@ -13,10 +17,16 @@
 struct Faixas {
     double minimo;
     double maximo;
+    // Both ends are inclusive.
+    bool tem(double v) const { return v >= minimo && v <= maximo; }
+    // By minimo, then by maximo.
+    auto operator<=>(const Faixas&) const = default;
 };
 
-// The city's real range of one coordinate ("LATITUDE" or "LONGITUDE"); none when no row.
-std::optional<Faixas> faixaCidade(db::Connection& conexao, const char* coordenada, const QString& codigo, bool mg) {
+// The city's real ranges of one coordinate ("LATITUDE" or "LONGITUDE"), ascending and without
+// repeats. The check and the interval text both start from this list, so that the user is told
+// what is in fact compared. Empty when the city has no row with both bounds.
+std::vector<Faixas> faixasCidade(db::Connection& conexao, const char* coordenada, const QString& codigo, bool mg) {
     const std::string c(coordenada);
     db::Query q(conexao);
     // Column names cannot be bound as parameters, so they are built from the literal the public
@@ -24,15 +34,23 @@
     q.setSql("SELECT " + c + "_MINIMA, " + c + "_MAXIMA FROM TABMUNICIPIO WHERE CODIGO = ?");
     q.params() = db::Params{db::Value(codigo.trimmed())};
     q.open();
-    if (q.eof()) return std::nullopt;
-    const double a = q.value(0).toDouble(), b = q.value(1).toDouble();
-    // Negating reverses the order, so the ends swap as well: stored 19.5 to 20.1 becomes -20.1 to
-    // -19.5.
-    return mg ? Faixas{-b, -a} : Faixas{a, b};
+    std::vector<Faixas> faixas;
+    for (; !q.eof(); q.next()) {
+        // A null bound would be read as 0, so a row without both bounds is skipped.
+        if (q.value(0).isNull() || q.value(1).isNull()) continue;
+        const double a = q.value(0).toDouble(), b = q.value(1).toDouble();
+        // Negating reverses the order, so the ends swap as well: stored 19.5 to 20.1 becomes -20.1
+        // to -19.5.
+        faixas.push_back(mg ? Faixas{-b, -a} : Faixas{a, b});
+    }
+    // Sorted in the real sign: the statement gives the rows in no fixed order.
+    std::sort(faixas.begin(), faixas.end());
+    faixas.erase(std::unique(faixas.begin(), faixas.end()), faixas.end());
+    return faixas;
 }
 
-// Tests the value against each row of the city until one contains it. A city without a row gives
-// false here, while faixaCidade gives none and the interval text stays empty.
+// Whether one of the city's ranges contains the value. A city without a complete row has no range:
+// the answer is false here and the interval text stays empty.
 bool dentroDaFaixa(db::Connection& conexao, const char* coordenada, const QString& codigo, const QString& valor, bool mg) {
     QString texto = valor.trimmed();
     // The C locale wants a decimal point, so "-19,92" is read as -19.92. Text with both marks,
@@ -41,34 +59,34 @@
     bool ok = false;
     double v = QLocale::c().toDouble(texto, &ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor).toStdString());
-    const std::string c(coordenada);
-    db::Query q(conexao);
-    q.setSql("SELECT " + c + "_MINIMA, " + c + "_MAXIMA FROM TABMUNICIPIO WHERE CODIGO = ?");
-    q.params() = db::Params{db::Value(codigo.trimmed())};
-    q.open();
-    if (mg) v = -v;  // stored negated
-    // Both ends are inclusive and a row with a null bound is skipped. In MG, -19.92 has become
-    // 19.92 by now and fits a stored 19.5 to 20.1.
-    for (; !q.eof(); q.next())
-        if (!q.value(0).isNull() && !q.value(1).isNull() && v >= q.value(0).toDouble() && v <= q.value(1).toDouble())
-            return true;
+    // The ranges come in their real sign, so the value is compared as typed: in MG, -19.92 fits a
+    // stored 19.5 to 20.1, which is -20.1 to -19.5 here.
+    for (const Faixas& f : faixasCidade(conexao, coordenada, codigo, mg))
+        if (f.tem(v)) return true;
     return false;
 }
 
 // Up to 15 significant digits with a decimal comma: -19.92 is shown as "-19,92".
 QString numero(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 15); }
 
+// One range is shown as "-20,1 e -19,5", several as "-20,1 e -19,5 ou -18,4 e -18".
+QString textoFaixas(const std::vector<Faixas>& faixas) {
+    QStringList partes;
+    for (const Faixas& f : faixas) partes.append(numero(f.minimo) + QStringLiteral(" e ") + numero(f.maximo));
+    return partes.join(QStringLiteral(" ou "));
+}
+
 }  // namespace
 
-// An empty text covers three cases: blank city code, city without a row, and a failure already
-// shown to the user.
+// An empty text covers three cases: blank city code, city without a row that has both bounds, and
+// a failure already shown to the user.
 QString TVerificacoesCadastro::intervaloCoordenada(const char* coordenada, const QString& palavra, const QString& erro,
                                                    const QString& CodCidade_IBGE) {
     if (CodCidade_IBGE.trimmed().isEmpty()) return {};
     try {
-        const auto f = faixaCidade(Conexao, coordenada, CodCidade_IBGE, UF == QLatin1String("MG"));
-        if (!f) return {};
-        return palavra + QStringLiteral(" entre: ") + numero(f->minimo) + QStringLiteral(" e ") + numero(f->maximo);
+        const auto faixas = faixasCidade(Conexao, coordenada, CodCidade_IBGE, UF == QLatin1String("MG"));
+        if (faixas.empty()) return {};
+        return palavra + QStringLiteral(" entre: ") + textoFaixas(faixas);
     } catch (const std::exception& e) {
         mensagens_->mostra(erro + QLatin1Char('\r') + QString::fromUtf8(e.what()), TipoMensagem::Erro);
         return {};
